The tests of the command-line lookups check hand-picked lines only, so a scanning mistake on an untried mix of words, equals signs and spaces would go unnoticed. Please have the lookups checked systematically against the stated word rules on short lines, including with buffers too small for the value. Also cover a line whose NUL is the last readable byte, an empty value right at the window end, flag positions for lines that start inside a paragraph, and a switch to another active boot block. The existing expectations must stay as they are.

The tests for `cmdline_get_value` and `cmdline_has_flag` are tables of single lines with their expected results. Each row pins one situation that somebody thought of, such as `A=1` not matching `a`, or an empty line holding no flag. The lookups probably work byte by byte with a small amount of state, and code of that kind tends to fail on combinations, for example a near match followed at once by a real one. A table covers such combinations only by luck.

The rules themselves are short. The header `cmdline.hpp` says that words are runs of bytes above 0x20, that the last `name=value` word supplies the value, and that the first bare word supplies a 1-based position. That is simple enough to state a second time in the test, over whole words. I split the line into words with their start offsets, and then both answers take a few lines each.

This gives me a model to compare against. `split_words` returns the words, `model_value` keeps the last word that begins with the name and an equals sign, and `model_flag` returns the start plus one of the first word equal to the name, or 0. The model builds strings and vectors freely, so its structure has little in common with a scan. The same mistake is therefore unlikely to appear in both.

I could instead add many more rows by hand. The tables would grow quickly and still depend on my guessing the right combinations. Random lines are another option, but a failure would then need a recorded seed, and nothing would guarantee that the short awkward lines come up. Full enumeration over a small alphabet is deterministic, and it reaches the short awkward lines by construction.

The alphabet is `a`, `b`, the equals sign and the space, with lines of at most six bytes. That gives 5461 lines, counting the empty one, and I ask each for the names `a`, `ab` and `aab`. The three names share prefixes on purpose, so near misses of one name by another are frequent. The number of calls stays small enough for an ordinary unit test.

Buffer cutting belongs in the same loop. For sizes 1, 3 and 7 the result must be the full length, the text must be the value cut to size minus one bytes, and the byte right after the permitted size must still hold `#`. Size 1 is the smallest buffer that can hold anything, and what it holds is only the terminator. The longest value in these lines has four bytes, so size 7 never cuts, while size 3 does.

A model can be wrong too, and a wrong model would send a maintainer looking in the wrong place. For that reason the two tables also run their rows through the model. The hand-written results then act as the check on `model_value` and `model_flag`, and the tables keep their present calls to the real functions. If the model misreads a rule, a readable row fails beside the exhaustive test.

I also add a few rows, because they document choices better than a generated line does. For `a=b=c` and the name `a`, the present value table asks nothing. The new row expects the result 3 and the text `b=c`, since the first equals sign ends the name. The same line asked for `b` gives -1, because `b=c` lies inside a word.

On the flag side, `nokaslr=1 nokaslr` must give 11. The first word has nine bytes and is not bare, so the bare word starts at offset 10. The second new row has a NUL between `quiet` and `nokaslr` and must give 0. The model sees the same result there, because building a `std::string` from the literal stops at that NUL.

The enumeration uses ordinary strings, so it cannot notice a lookup that reads one byte too far and ignores what it found. The guarded fixture can. I copy each short line so that its NUL is the last readable byte in front of the protected page, and any read beyond the NUL faults. The scan window of such a line extends into the protected page, so only the NUL can stop the scan. The fixture's comment speaks only of lines without a NUL, so it has to describe both placements.

At the window end, the loop already expects -1 when the last word is a bare `acpi`. The neighbouring case, `acpi=` with the window ending right after the equals sign, is absent. The name is complete there and the value has no bytes, so the result must be 0 with an empty string in the buffer. This is a likely place for an off-by-one error, and it runs for the same offsets 0, 1 and 15 as the rest of the loop.

The flag found just inside the window is checked only for offset 0, where it gives 65529. With that offset, a position counted from the line and one counted from its paragraph are equal. For offset 15 the word sits at the same address while the line starts 15 bytes later, so the position must be 65514. Looping over 0, 1 and 15 and subtracting the offset separates the two ways of counting for such long lines.

The boot test is named for reading the block in use, yet it only ever works with the fixture's block. A wrapper that held on to an earlier address would pass. I give a second zeroed block its own command line, point `active_boot_block` at it, and expect the address, the value `ttyS0` of length 5, and 0 for `no5lvl`, which that line lacks. Afterwards the pointer goes back to `block`, since the following checks change that block.

In the exhaustive loops I use `ASSERT` instead of `EXPECT`. One broken rule would otherwise fail on thousands of lines and bury the first and shortest example. Because the lines come shortest first, the reported line is a minimal one within the enumeration, and the message gives the line together with the name. Nothing outside the test has to change; the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extract/cmdline.hpp"
 #include "tests/extract/runtime_fixture.hpp"
@@ -10,6 +11,55 @@
 namespace {
 
 u64 address_of(const char* text) { return reinterpret_cast<uptr>(text); }
+
+// The rules of cmdline.hpp restated over whole words; the scans under test
+// must agree with this model.
+struct placed_word {
+    std::size_t start;
+    std::string text;
+};
+
+std::vector<placed_word> split_words(const std::string& line) {
+    std::vector<placed_word> words;
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool word_byte = static_cast<u8>(line[i]) > 0x20;
+        if (word_byte && !inside) words.push_back({i, ""});
+        if (word_byte) words.back().text += line[i];
+        inside = word_byte;
+    }
+    return words;
+}
+
+struct expected_value {
+    int result = -1;
+    std::string text;
+};
+
+expected_value model_value(const std::string& line, const std::string& name) {
+    const std::string prefix = name + "=";
+    expected_value expected;
+    for (const placed_word& word : split_words(line)) {
+        if (word.text.compare(0, prefix.size(), prefix) != 0) continue;
+        expected.text = word.text.substr(prefix.size());
+        expected.result = static_cast<int>(expected.text.size());
+    }
+    return expected;
+}
+
+int model_flag(const std::string& line, const std::string& name) {
+    for (const placed_word& word : split_words(line))
+        if (word.text == name) return static_cast<int>(word.start) + 1;
+    return 0;
+}
+
+// Every line of at most max_length bytes from alphabet, the shortest first.
+std::vector<std::string> all_lines(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> lines = {""};
+    for (std::size_t i = 0; lines[i].size() < max_length; ++i)
+        for (char c : alphabet) lines.push_back(lines[i] + c);
+    return lines;
+}
 
 TEST(cmdline_get_value, words_and_values) {
     struct Case {
@@ -30,6 +80,9 @@
         {"earlyprintk=serial,ttyS0 x", "earlyprintk", 12, "serial,ttyS0"},
         {"a=1\0a=2", "a", 1, "1"},             // the NUL ends the line
         {"A=1", "a", -1, ""},
+        {"a=b=c", "a", 3, "b=c"},              // the first '=' ends the name
+        {"a=b=c", "b", -1, ""},
+        {"a=1 a= a", "a", 0, ""},              // an empty value wins too, a bare word does not
         {"acpi_rsdp=0x1000 acpi=off", "acpi", 3, "off"},
     };
     for (const Case& c : cases) {
@@ -37,6 +90,9 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(cmdline_get_value(address_of(c.line), c.name, buffer, sizeof buffer), c.result) << c.line;
         EXPECT_STREQ(buffer, c.value) << c.line;
+        const expected_value modelled = model_value(c.line, c.name);
+        EXPECT_EQ(modelled.result, c.result) << c.line;
+        EXPECT_EQ(modelled.text, c.value) << c.line;
     }
 }
 
@@ -70,9 +126,31 @@
         {"mem_encrypt=on\tmem_encrypt=off", "mem_encrypt=off", 16},
         {"no5lvl\n", "no5lvl", 1},
         {"", "a", 0},
+        {"nokaslr=1 nokaslr", "nokaslr", 11},   // a word with a value is not bare
+        {"quiet\0nokaslr", "nokaslr", 0},       // the NUL ends the line
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cmdline_has_flag(address_of(c.line), c.name), c.result) << c.line << " / " << c.name;
+        EXPECT_EQ(model_flag(c.line, c.name), c.result) << c.line << " / " << c.name;
+    }
+}
+
+TEST(cmdline_lookups, short_lines_agree_with_the_model) {
+    for (const std::string& line : all_lines("ab= ", 6)) {
+        const u64 address = address_of(line.c_str());
+        for (const char* name : {"a", "ab", "aab"}) {
+            ASSERT_EQ(cmdline_has_flag(address, name), model_flag(line, name)) << line << " / " << name;
+            const expected_value expected = model_value(line, name);
+            for (int size : {1, 3, 7}) {
+                char buffer[8];
+                std::memset(buffer, '#', sizeof buffer);
+                ASSERT_EQ(cmdline_get_value(address, name, buffer, size), expected.result)
+                    << line << " / " << name;
+                ASSERT_EQ(std::string(buffer), expected.text.substr(0, size - 1)) << line << " / " << name;
+                ASSERT_EQ(buffer[size], '#') << line << " / " << name;
+            }
+        }
+    }
 }
 
 TEST(cmdline_lookups, no_command_line) {
@@ -82,9 +160,9 @@
     EXPECT_EQ(cmdline_has_flag(0, "a"), -1);
 }
 
-// A line with no NUL before its scan window ends, placed so that the window
-// end is the first byte of a page the process may not read: a lookup that
-// passes the window faults.
+// Readable memory of one window's size with a page behind it that the process
+// may not read. A line meets that page either with no NUL, where its scan
+// window ends, or right after its NUL: a lookup that reads on faults.
 class guarded_window : public ::testing::Test {
 protected:
     static constexpr std::size_t window = 0x10000;
@@ -120,12 +198,29 @@
             << offset;
         EXPECT_STREQ(buffer, "off");
         EXPECT_EQ(cmdline_get_value(line_ending_with(offset, " acpi"), "acpi", buffer, sizeof buffer), -1);
+        EXPECT_EQ(cmdline_get_value(line_ending_with(offset, " acpi="), "acpi", buffer, sizeof buffer), 0)
+            << offset;
+        EXPECT_STREQ(buffer, "");
         EXPECT_EQ(cmdline_get_value(line_ending_with(offset, " x"), "x", buffer, sizeof buffer), -1);
     }
 }
 
+TEST_F(guarded_window, lookups_stop_at_the_nul) {
+    for (const std::string& line : all_lines("a= ", 4)) {
+        // The NUL is the last readable byte.
+        char* const start = mapping + window - line.size() - 1;
+        std::memcpy(start, line.c_str(), line.size() + 1);
+        char buffer[8];
+        ASSERT_EQ(cmdline_has_flag(address_of(start), "a"), model_flag(line, "a")) << line;
+        ASSERT_EQ(cmdline_get_value(address_of(start), "a", buffer, sizeof buffer),
+                  model_value(line, "a").result) << line;
+    }
+}
+
 TEST_F(guarded_window, words_inside_the_window_are_found) {
-    EXPECT_EQ(cmdline_has_flag(line_ending_with(0, " nokaslr "), "nokaslr"), 65529);
+    // Positions count from the line itself, not from its paragraph.
+    for (int offset : {0, 1, 15})
+        EXPECT_EQ(cmdline_has_flag(line_ending_with(offset, " nokaslr "), "nokaslr"), 65529 - offset) << offset;
 }
 
 class boot_cmdline : public runtime_fixture {};
@@ -138,6 +233,16 @@
     EXPECT_EQ(boot_cmdline_get_value("earlyprintk", buffer, sizeof buffer), 3);
     EXPECT_EQ(boot_cmdline_has_flag("no5lvl"), 1);
 
+    static char other_line[] = "quiet earlyprintk=ttyS0";
+    boot_parameter_block other{};
+    set_command_line_address(other, reinterpret_cast<uptr>(other_line));
+    active_boot_block = reinterpret_cast<uptr>(&other);
+    EXPECT_EQ(boot_cmdline_address(), reinterpret_cast<uptr>(other_line));
+    EXPECT_EQ(boot_cmdline_get_value("earlyprintk", buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "ttyS0");
+    EXPECT_EQ(boot_cmdline_has_flag("no5lvl"), 0);
+    active_boot_block = reinterpret_cast<uptr>(&block);
+
     block.command_line_high = 0x1;
     block.boot_protocol_header.command_line_low = 0x2000;
     EXPECT_EQ(boot_cmdline_address(), 0x1'0000'2000u);
